Several checks in the figure wiring tests read values that an earlier figure can have left behind: the table row in a result window, the count of selected objects, or the recorded texts. A button or option that draws nothing can then still satisfy them, and a redraw behind a closed rose window can leave the count unchanged. Make these checks depend on the action just taken, for the mean-tensor, rose, Rf-phi and mean-shape figures and for the X-angle sweep. Keep the existing coverage, and leave the program itself alone.

These tests press a button or change an option, then read shared places: the Text1 of a result window, the global nobjsel, and the texts in ListeMetaVive. All three outlive the action that wrote them. A check on them proves something only if the value expected differs from the one already there, and in several steps it does not. The program may be entirely right today. The fault is in the tests, which would keep passing if some of the wiring were lost.

The clearest case is CmdB2 in the first test. The test expects nobjsel to be 3 after the press, but CmdB8 and CmdB9 have just been pressed on the same three objects, so the count is probably 3 already. A rose that never counted its objects would pass. Setting nobjsel to 0 just before the press makes the 3 a result of CmdB2 itself.

CmdB9 has a similar weakness. It draws in the window that CmdB8 has already opened, and only the caption is checked afterwards. If the handler set the caption and stopped there, the window would still be visible and still hold the row from CmdB8. I hide the window and wipe it before the press, then expect it to be visible with a non-empty row. I do not assert particular columns of that row, because what matters here is that this press wrote one.

With the rose closed, the test moves the slider to 20 and expects nobjsel to be 2. The count is 2 before the move, and only the odd objects are selected, so a redraw would produce 2 again. The check cannot tell silence from a redraw that leaves the window hidden. Once the count is wiped to 0, the expected value becomes 0, and any drawing would turn it into 2. The following chkPop2 change gets the same treatment: 0 must stay 0, where a drawing of both populations would give 3. The row must stay empty as well, and the window is now checked for staying closed after each of the two actions.

While a window is open, the opposite has to be shown. The slider at 7 is checked only through lbltxtK, in the rose and in the Rf-phi diagram alike. I wipe first and then require a new row and a new count: 2 for the rose, since chkPop2 is off at that point, and 3 for Rf-phi, since both populations are back on. In the Rf-phi test, ticking chkPop2 again is also followed immediately by clearing Text1, so the outcome of that redraw is never read. The row holds 2 in field 4 before the tick, so expecting 3 there is already a real check and needs no wiping.

The three mean-shape buttons share one window. Their loop already hides it and resets nobjsel, which is the right idea, but it leaves Text1 alone and never looks at it. Wiping the row along with the count, and requiring a row after each press, completes that pattern. FenetreResultat describes its text box as holding the table row of the figure, so a non-empty row is a fair demand for all three buttons.

The X-angle sweep is subtler because many of its angles are equivalent modulo 180. Take a direction of 90. With X at 0 and the first Y choice the result is 90, and with the second it is 0 + 180 - 90, again 90. With X at 180 the values are -90 and 270, which both fold to 90. One button is therefore expected to give the same number on four successive presses, and a row left by the first would satisfy the other three. Wiping before the press leaves an empty text, which splits into a single line, so ASSERT_GE on two lines stops the test at once.

The recorded texts need the same care, since a matching clause could come from an earlier press if the record were not renewed. I blank each string in MetaTextes instead of emptying the vector. Other parts of the record may refer to texts by position, and keeping the size avoids disturbing them. That is an assumption about the record, but blanking is harmless whether or not it holds.

I put the wiping in one fixture method, efface, because each of the three tests reads two of the same three places. It deliberately does not hide the window: the option handlers redraw only an open window, so hiding has to remain a separate decision in each step. Unloading the window instead would also discard the reference the test holds, and would exercise loading rather than redrawing.

No existing check becomes looser. The two closed-window counts change from 2 to 0 only because the starting value is now 0, and they still mean that nothing was drawn. The rest is extra assertions after actions the tests already perform, so no new fixture data is needed.

@@ -29,6 +29,14 @@
     }
     for (CommandButton* b : {&z.CmdB8, &z.CmdB9, &z.CmdB2}) b->setEnabled(true);  // as after "Calcul"
     return z;
+  }
+  // Wipes what an earlier figure left where the checks read: the window's
+  // table row, the number of objects kept and the texts of the vector
+  // record. The window stays open or closed as it is.
+  void efface(FenetreResultat& f) {
+    f.Text1.setText_(QString());
+    nobjsel = 0;
+    for (QString& t : ListeMetaVive.MetaTextes) t.clear();
   }
   // The three objects as rectangles of the object map, for the figures
   // that read it.
@@ -67,13 +75,20 @@
   EXPECT_TRUE(t.Visible());
   EXPECT_EQ(z.txtXo.Text(), QStringLiteral("12.5"));
   EXPECT_EQ(champsDerniereLigne(t.Text1.Text()).value(4), QStringLiteral("3"));
+  // The second button draws in the same window: closed and wiped first, it
+  // shows what this press does.
+  t.Hide();
+  efface(t);
   z.CmdB9.Press();
+  EXPECT_TRUE(t.Visible());
+  EXPECT_FALSE(t.Text1.Text().isEmpty());
   EXPECT_EQ(t.Caption(), QStringLiteral("TAV /A"));
 
   // "Cosinus directeurs" with neither population box: both ticked again,
   // without running their own handlers (which would draw again).
   z.chkPop1.setValueSilently(0);
   z.chkPop2.setValueSilently(0);
+  nobjsel = 0;  // the tensors kept the same three objects
   z.CmdB2.Press();
   frmDirectionTAV& r = form<frmDirectionTAV>();
   EXPECT_TRUE(r.Visible());
@@ -85,16 +100,24 @@
   z.chkPop2.setValue(0);
   EXPECT_EQ(nobjsel, 2);
   // The smoothing slider at its minimum: the rose writes the angle it used.
+  efface(r);
   z.HScroll1.setValue_(7);
   EXPECT_EQ(z.lbltxtK.Caption(), QStringLiteral("60.0°"));
   EXPECT_EQ(z.lbltxtK.ForeColor(), RGB(0, 0, 255));
-  // With the rose window closed, the option only shows its value.
+  EXPECT_FALSE(r.Text1.Text().isEmpty());
+  EXPECT_EQ(nobjsel, 2);
+  // With the rose window closed, the option only shows its value: what was
+  // wiped stays so.
   r.Hide();
+  efface(r);
   z.HScroll1.setValue_(20);
   EXPECT_EQ(z.lbltxtK.Caption(), QStringLiteral("20°"));
-  EXPECT_EQ(nobjsel, 2);
+  EXPECT_EQ(nobjsel, 0);
+  EXPECT_TRUE(r.Text1.Text().isEmpty());
+  EXPECT_FALSE(r.Visible());
   z.chkPop2.setValue(1);
-  EXPECT_EQ(nobjsel, 2);
+  EXPECT_EQ(nobjsel, 0);
+  EXPECT_TRUE(r.Text1.Text().isEmpty());
   EXPECT_FALSE(r.Visible());
 
   // Window-size menu and language switch.
@@ -127,15 +150,21 @@
   z.chkPop2.setValue(0);
   EXPECT_EQ(champsDerniereLigne(r.Text1.Text()).value(4), QStringLiteral("2"));
   z.chkPop2.setValue(1);
-  r.Text1.setText_(QString());
+  EXPECT_EQ(champsDerniereLigne(r.Text1.Text()).value(4), QStringLiteral("3"));
+  efface(r);
   z.chkRfRose.setValue(0);
   EXPECT_FALSE(r.Text1.Text().isEmpty());
-  r.Text1.setText_(QString());
+  EXPECT_EQ(nobjsel, 3);
+  efface(r);
   z.chkRfm1.setValue(0);
   EXPECT_FALSE(r.Text1.Text().isEmpty());
+  EXPECT_EQ(nobjsel, 3);
   // The slider at its minimum: the diagram writes the angle it used.
+  efface(r);
   z.HScroll1.setValue_(7);
   EXPECT_EQ(z.lbltxtK.Caption(), QStringLiteral("60.0°"));
+  EXPECT_FALSE(r.Text1.Text().isEmpty());
+  EXPECT_EQ(nobjsel, 3);
   // Closed, it is not drawn again.
   r.Hide();
   z.ComboRfPhi.setListIndex(0);
@@ -149,9 +178,10 @@
   frmInertiaTAVa& f = form<frmInertiaTAVa>();
   for (const Cas& c : {Cas{&z.CmdB1, "TAV"}, Cas{&z.CmdB6, "TAV / A"}, Cas{&z.CmdB61, "TAV ellipses"}}) {
     f.Hide();
-    nobjsel = 0;
+    efface(f);
     c.bouton->Press();
     EXPECT_TRUE(f.Visible()) << c.caption;
+    EXPECT_FALSE(f.Text1.Text().isEmpty()) << c.caption;
     EXPECT_EQ(f.Caption(), QString::fromUtf8(c.caption));
     EXPECT_EQ(nobjsel, 3) << c.caption;
     EXPECT_EQ(dialogs.countMsg(QStringLiteral("ERR")), 0);
@@ -185,6 +215,10 @@
       for (const Figure& f : figures) {
         SCOPED_TRACE(testing::Message() << xo << " " << z.cmbYo.Text().toStdString() << " "
                                         << f.bouton->Caption().toStdString());
+        // Several of these settings give one result (a direction of 90 stays
+        // 90 for X at 0 or 180, with either Y): the row and the texts of an
+        // earlier press must not be there to be read again.
+        efface(*f.fenetre);
         f.bouton->Press();
         const QStringList lignes = f.fenetre->Text1.Text().split(QStringLiteral("\r\n"));
         ASSERT_GE(lignes.size(), 2);
